GetResource reads only the entry's own lines, so a title or other resource reference written inside a "*Switch:" block is never found, although other attributes follow the current settings. When an entry has two "*Switch:" blocks on one feature, the second is ignored for attribute values and for GetFeatures. Resource references should follow the settings, and each such block should count, tried in written order. A failed GetResource should leave the caller's library name unchanged. EnumResourceDlls should skip "RESDLL" options without a "*Name:", which today can put an empty name in the list.

The need shows most clearly in GetResource. It reads the reference with access_->GetChildValue on the entry's own node, and the comment above that call says outright that the "*Switch:" fallback of GetAttributeValue is not used. GetFeature and GetAttribute do use the fallback. A description can therefore vary an entry's feature with the settings, but not its title, name or resource. The class's stated contract is that switch blocks are evaluated on every query, so this is a gap in GetResource and not a rule that callers should have to know.

Take an entry without a "*Title:" of its own, holding a switch on Duplex. The case None carries "RESDLL.Main.120" and the case Long carries "RESDLL.Main.121". With Duplex at Long, the present GetResource for "Title" returns false, because the entry's node has no "*Title:" line. Reading through GetAttributeValue instead gives "RESDLL.Main.121", and the call returns true with id 121 and the file name of Main, provided that name passes the existing file name check.

The smallest step would be to swap that one call, but GetAttributeValue has a hole of its own. It collects the switches with FindChildNodeList, which finds each child again by key and value. Two "*Switch:" lines on the same feature share both, so both come back as the first block, and DropRepeatedNodes then discards the duplicate. The first block is asked once, as that helper's comment says, but the second block is never asked at all.

CollectAllValues has the same hole through FindChildNodes. If an entry has two switches on Duplex, where the first names feature A in its case and the second names feature B, GetFeatures gives only A today, although it promises the features of every branch. With the new lookup it gives A and B. For the same entry, an attribute that stands only in the second block's selected case comes back as nothing today and as its value afterwards.

The root of this is the lookup by value, so I replace the lookup and do not work around its result. The description's FindNode appends a handle for every child whose key matches, in node order, and CollectAllValues already uses it for the "*Case:" and "*Default:" lines. A small helper, FindBlocks, wraps it and serves both walks. With one handle per line there are no repeats to discard, so DropRepeatedNodes goes away. The work stays bounded, because no line is visited twice from the same parent.

Keeping DropRepeatedNodes and merging the contents of equal switches would be the alternative. That needs a notion of merged blocks which the description does not have, and it would have to decide which of two equal cases wins. Trying the blocks in written order needs no such rule, because GetAttributeValue already returns the first value it finds.

One consequence of that order deserves attention. Suppose an entry has two switches on Duplex, followed by one on Color, and both the second Duplex block and the Color block supply the attribute in their selected branches. Today the Color block answers, because the second Duplex block is dropped. Afterwards the second Duplex block answers, because it is written earlier. I consider that the correct reading of the description, but it does change a non-empty answer, so it should be known.

A value on the entry's own node still wins, since GetAttributeValue tries it before any switch. An entry that has its own "*Title:" therefore resolves the same reference as before. If that own reference is malformed, GetResource still returns false and does not search the switches for a better one. The fallback covers an absent attribute, and hiding a broken line behind a switch would only make the mistake harder to find.

GetResource also has an awkward failure path. It assigns dllName before it parses the id text, so for "RESDLL.Main.12x" with Main naming main.dll, the caller gets false and id 0, but dllName already holds main.dll. More references will now reach this code, so I want the outputs to be dependable. I move the number check into ParseResourceReference, which fills a small ResourceReference only when the whole text parses. The same input then returns false with dllName exactly as the caller passed it.

Moving the check does not alter which references succeed, because each of the conditions must hold in either order. An empty id text still means resource 0, so "RESDLL.Main." gives id 0 and true when the option resolves. A text with a further dot, such as "RESDLL.Main.1.2", leaves "1.2" as the id text, which is still refused as a number. The attribute table and the std::invalid_argument for an unknown attribute stay as they are.

EnumResourceDlls reads the same "RESDLL" feature and has a related fault. Its name variable lives outside the loop and is pushed for every option, whether or not "*Name:" was found. If the first option, Spare, has no name and the second, Main, names main.dll, the list gets an empty string and main.dll. In the opposite order Spare pushes main.dll a second time, which SortUnique hides. The result should not depend on where the nameless option stands, and an empty string is no library.

Both functions need to distinguish three cases: no such option, an option without a file name, and an option with one. A bool would blur the middle case, and that case matters. GetResource returns true there today and leaves dllName alone, which lets a caller supply a name beforehand, so I keep that behaviour. LookUpLibrary therefore returns a three-valued LibraryEntry. GetResource fails only on Missing, and EnumResourceDlls lists only Named. ResolveResourceDllName and its relatives answer with a bool, so they would not serve here.

No declaration has to change. GetAttributeValue and CollectAllValues keep their signatures, and the helpers are local to the unnamed namespace. SelectCase still decides which branch applies, and it probably answers false when there is no device model manager, in which case GetResource simply returns false for a reference that exists only in a switch. The comments that describe the old limits have to be rewritten along with the code, including the summary at the top and the warning about dllName after a failure.

Tests should pin a "Title" found only in a switch, changing its id when the option changes, and an own "Title" that wins over the switch. They should cover two switches on one feature, for both GetAttribute and GetFeatures, with a third switch written later to fix the order. A bad id should leave a preset dllName untouched, and an option without "*Name:" should still give true with the id. For EnumResourceDlls, a nameless option placed first should add no empty string.

@@ -2,9 +2,11 @@
  * Answers questions about layout entries by reading nodes of the device description through
  * access_. Attribute lookups try the entry's own node first and then its "*Switch:" blocks:
  * GetAttributeValue follows the branch that the current option selects, while CollectAllValues
- * gathers from the branches whatever is selected. Resource references are resolved through the
- * "RESDLL" feature to a library name and an id. The derived interpreters claim entries by their
- * kind in IsMine, and the root one also walks the layout hierarchy and lists the resource
+ * gathers from the branches whatever is selected. Each "*Switch:" line counts as a block of its
+ * own, also when another one beside it asks for the same feature. Resource references are read
+ * like any other attribute, so they follow the current options too, and are then resolved through
+ * the "RESDLL" feature to a library name and an id. The derived interpreters claim entries by
+ * their kind in IsMine, and the root one also walks the layout hierarchy and lists the resource
  * libraries.
  */
 #include "layout/dxdinterpreter.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kSwitchKey = "*Switch:";
+// The lines that open a branch of a switch, in the order in which the branches are gathered.
+constexpr const char* kBranchKeys[] = {"*Case:", "*Default:"};
 constexpr const char* kResourcePrefix = "RESDLL.";
 
 // The layout's resource attributes and the keys that hold them.
@@ -34,8 +38,16 @@
     {"SubResource", "*SubResource:"}, {"FavoriteName", "*FavoriteName:"},
 };
 
-// "RESDLL.<option>.<id>": the option keyword and the id text.
-bool ParseResourceReference(const std::string& value, std::string& option, std::string& idText)
+// A resource reference taken apart: the "RESDLL" option that stands for the library, and the
+// number of the resource in it.
+struct ResourceReference {
+    std::string option;
+    std::uint32_t id = 0;
+};
+
+// Takes "RESDLL.<option>.<id>" apart. The reference is written only when the whole text is well
+// formed, the id included.
+bool ParseResourceReference(const std::string& value, ResourceReference& reference)
 {
     // The prefix may stand anywhere in the value. For "RESDLL.Main.120" start is 7 and the next
     // dot is at 11, which gives the option "Main" and the id text "120"; further dots would stay
@@ -45,25 +57,48 @@
     const std::size_t start = prefix + std::char_traits<char>::length(kResourcePrefix);
     const std::size_t dot = value.find('.', start);
     if (dot == std::string::npos) return false;
-    option = value.substr(start, dot - start);
-    idText = value.substr(dot + 1);
-    return true;
-}
-
-// Two "*Switch:" lines on one feature in one block are both found as the
-// first block: it is asked once.
-template <typename Container>
-void DropRepeatedNodes(Container& nodes)
-{
-    // Nodes are told apart by their index. The first occurrence stays in its place, because
-    // GetAttributeValue takes the first switch that yields a value.
-    std::unordered_set<std::uint64_t> seen;
-    for (auto at = nodes.begin(); at != nodes.end();) {
-        if (seen.insert(at->index).second)
-            ++at;
-        else
-            at = nodes.erase(at);
-    }
+    const std::string idText = value.substr(dot + 1);
+    std::uint32_t number = 0;
+    // "RESDLL.option." without digits names resource 0.
+    if (!idText.empty() && !ParseWholeNumber(idText, number)) return false;
+    reference.option = value.substr(start, dot - start);
+    reference.id = number;
+    return true;
+}
+
+// The child blocks with the key, one handle per line in the order written.
+// The access object's own searches find a child again by key and value, so
+// two "*Switch:" lines on one feature would both come back as the first
+// block. The description is asked directly to reach the second one as well.
+std::vector<DxdNodeHandle> FindBlocks(const CDXDAccess& access, const DxdNodeHandle& node, const char* key)
+{
+    std::vector<DxdNodeHandle> blocks;
+    access.GetDescription()->FindNode(&node, key, blocks);
+    return blocks;
+}
+
+// The feature whose options stand for the resource libraries.
+bool FindResourceFeature(CDXDAccess& access, DxdNodeHandle& feature)
+{
+    return access.FindChild(nullptr, "*Feature:", "RESDLL", &feature);
+}
+
+// What the "RESDLL" feature says about a library option.
+enum class LibraryEntry {
+    Missing,  // the feature has no such option
+    Unnamed,  // the option is there but has no "*Name:"
+    Named,    // the option gives a file name
+};
+
+// Looks the option up in the "RESDLL" feature. The file name is written only for Named, and as the
+// description has it: whether it is usable is for the caller to check.
+LibraryEntry LookUpLibrary(CDXDAccess& access, const DxdNodeHandle& feature, const std::string& option,
+                           std::string& fileName)
+{
+    DxdNodeHandle optionNode;
+    if (!access.FindChild(&feature, "*Option:", option, &optionNode)) return LibraryEntry::Missing;
+    if (!access.GetChildValue(&optionNode, "*Name:", 0, fileName)) return LibraryEntry::Unnamed;
+    return LibraryEntry::Named;
 }
 
 void SortUnique(std::list<std::string>& names)
@@ -92,31 +127,29 @@
     if (key == nullptr) throw std::invalid_argument("CDXDInterpreter::GetResource");
 
     std::string value;
-    // This reads the entry's own node and does not go through the "*Switch:" fallback of
-    // GetAttributeValue.
-    if (!access_->GetChildValue(&entry.GetNode(), key, 0, value)) return false;
-    std::string option;
-    std::string idText;
-    if (!ParseResourceReference(value, option, idText)) return false;
+    // The reference is read under the current settings: the entry's own line wins, and without one
+    // the selected branches of its switches are searched. A malformed own line is not replaced by
+    // one from a switch.
+    if (!GetAttributeValue(entry.GetNode(), key, value)) return false;
+    // The id is checked here, before dllName can be touched.
+    ResourceReference reference;
+    if (!ParseResourceReference(value, reference)) return false;
 
     DxdNodeHandle feature;
-    DxdNodeHandle optionNode;
-    if (!access_->FindChild(nullptr, "*Feature:", "RESDLL", &feature)) return false;
-    if (!access_->FindChild(&feature, "*Option:", option, &optionNode)) return false;
+    if (!FindResourceFeature(*access_, feature)) return false;
     std::string fileName;
-    if (access_->GetChildValue(&optionNode, "*Name:", 0, fileName)) {
+    const LibraryEntry library = LookUpLibrary(*access_, feature, reference.option, fileName);
+    if (library == LibraryEntry::Missing) return false;
+    if (library == LibraryEntry::Named) {
         // The library is opened from the driver folder by this name: a name
         // that leaves the folder names no library of the driver.
         std::u16string wide = Utf8ToWide(fileName);
         if (!IsPlainLibraryFileName(wide)) return false;
         dllName = std::move(wide);
     }
-    std::uint32_t number = 0;
-    // "RESDLL.option." without digits names resource 0.
-    if (!idText.empty() && !ParseWholeNumber(idText, number)) return false;
-    // The id is written only once its text has parsed, so it is 0 after every failing return.
-    // dllName may already have been replaced by then, so callers must go by the return value.
-    id = number;
+    // After a failing return the id is 0 and dllName is what the caller passed. An option without
+    // a file name leaves dllName alone as well, but there the id counts and the result is true.
+    id = reference.id;
     return true;
 }
 
@@ -165,10 +198,9 @@
     // and the recursion lets a selected case hold further switches. A switch whose selected branch
     // lacks the key does not end the search; the next one is tried.
     if (access_->GetChildValue(&node, key, 0, value)) return true;
-    std::list<DxdNodeHandle> switches;
-    access_->FindChildNodeList(&node, kSwitchKey, switches);
-    DropRepeatedNodes(switches);
-    for (const DxdNodeHandle& switchNode : switches) {
+    // Two switches may ask for the same feature: the one written first is tried first, and the
+    // second still supplies what the first leaves out.
+    for (const DxdNodeHandle& switchNode : FindBlocks(*access_, node, kSwitchKey)) {
         DxdNodeHandle caseNode;
         if (SelectCase(switchNode, caseNode) && GetAttributeValue(caseNode, key, value)) return true;
     }
@@ -196,17 +228,12 @@
     // that this node added some. If it did, its switches are not visited.
     const std::size_t before = values.size();
     if (access_->GetValuesToVector(&node, key, values) && values.size() > before) return true;
-    std::vector<DxdNodeHandle> switches;
-    access_->FindChildNodes(&node, kSwitchKey, switches);
-    DropRepeatedNodes(switches);
-    CDeviceDescription_PlugIn* description = access_->GetDescription();
-    for (const DxdNodeHandle& switchNode : switches) {
-        std::vector<DxdNodeHandle> branches;
-        description->FindNode(&switchNode, "*Case:", branches);
-        // The default joins the cases in the same vector, so values are collected from both
-        // without asking for the current option.
-        description->FindNode(&switchNode, "*Default:", branches);
-        for (const DxdNodeHandle& branch : branches) CollectAllValues(branch, key, values);
+    for (const DxdNodeHandle& switchNode : FindBlocks(*access_, node, kSwitchKey)) {
+        // Values are collected from the cases and the default alike, without asking for the
+        // current option.
+        for (const char* branchKey : kBranchKeys)
+            for (const DxdNodeHandle& branch : FindBlocks(*access_, switchNode, branchKey))
+                CollectAllValues(branch, key, values);
     }
     // The result is true even when nothing was found; callers have to look at the vector.
     return true;
@@ -220,15 +247,14 @@
 bool CRootInterpreter::EnumResourceDlls(std::list<std::string>& names)
 {
     DxdNodeHandle feature;
-    if (!access_->FindChild(nullptr, "*Feature:", "RESDLL", &feature)) return false;
+    if (!FindResourceFeature(*access_, feature)) return false;
     std::list<std::string> options;
     access_->GetValuesToList(&feature, "*Option:", options);
-    std::string name;
     for (const std::string& option : options) {
-        DxdNodeHandle optionNode;
-        if (access_->FindChild(&feature, "*Option:", option, &optionNode))
-            access_->GetChildValue(&optionNode, "*Name:", 0, name);
-        names.push_back(name);
+        std::string name;
+        // An option without a "*Name:" stands for no library and adds nothing, wherever it is
+        // written among the others.
+        if (LookUpLibrary(*access_, feature, option, name) == LibraryEntry::Named) names.push_back(name);
     }
     // Several options may name the same library, and each adds its name above; one of each
     // remains.
